The head picture bench only encodes a picture stored the right way up, but a phone held upright usually delivers one with a quarter-turn orientation, and turning it is part of the upload's cost. Please measure that case too, with the same goals and its own printed lines. Each case's memory figure must count from that case's own decoded picture, not from an earlier peak of the process, so the existing memory figure may rise. Where the system cannot restart the peak, report memory as a lower bound without a goal. Keep the existing bench's name and line labels.

The bench takes the result of `cameraPicture()` as it is, so its orientation is the default, `ImageOrientation::Up`. `jpegData` is documented as encoding the upright picture, which means that for this input there is nothing to turn. A phone held upright normally stores the sensor's landscape pixels and marks them with a quarter turn. For such a picture `jpegData` has to turn the pixels as well as compress them, probably through a second full-size buffer. That is the more demanding input for both goals, and today no figure covers it.

Adding a second case exposes a weakness in the memory figure. `peakKilobytes()` returns `VmHWM`, the largest resident size the process has ever had, and `decoded` is that same value read once the picture exists. It is therefore a record of the past and not the current size. A second case in the same process would start from whatever peak the first one left, and its figure could come out near zero however much memory it used.

The single present case is already affected. The picture is built in a `std::vector<std::uint8_t>` of 3264 × 2448 × 4 bytes, which is 31,961,088 bytes or about 30.5 MB. `Image` keeps its pixels in a `PixelBytes`, which has no constructor that adopts a vector, so the vector and the copy probably exist together for a moment. The baseline then holds about 61 MB for a picture that needs 30.5 MB.

Two example values show the effect. If encoding and building the body need 80 MB above the picture, the present subtraction gives about 110.5 minus 61, so it prints roughly 49.5 MB and says the 64 MB goal is met. If they need 20 MB, the old peak is never passed and the figure is 0. With the baseline taken from the current resident size, the same two inputs give about 80 MB, a miss, and about 20 MB, which is met.

Linux can restart this record: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present one. I do that in `forgetPeak()`, after the picture is complete and before `decoded` is read. Reading `VmRSS` for the baseline instead would not be enough, because the later `VmHWM` could still be a peak from the previous case. Running each case in its own process would also work, but it would make the bench harder to run for no better figure.

The write can fail, on an older kernel or where the file is not writable. The subtraction then still starts from a peak that may be too high, so the result can only be too small. Printing "met" beside it would be misleading. In that case I pass a goal of 0, which `reportAgainstGoal` already treats as "only reported", and the line says that the figure is a lower bound because the peak could not be reset. The time goal does not depend on any of this and stays in force.

Restarting the peak does not help with freed memory that the allocator keeps resident. By the second case a 30.5 MB vector may well come from the heap and stay there after it is freed, where the encoder could reuse it without the figure growing. So I fill a `platform::PixelBytes` directly and let `Image::create` take it through its existing overload. `resize` leaves the new bytes unset, which is safe here because the fill is meant to write all four bytes of every pixel. The grain and the gradients do not change, so the encoder gets the same picture as before.

For the second case I use `withOrientation(ImageOrientation::Right)` on the temporary returned by `cameraPicture()`. The original is released at the end of that statement, so only the oriented picture should remain when the baseline is taken. `Up` goes through the same call, which keeps the two setups alike. The measuring code becomes `measureUpload`, with the orientation and a label as parameters. `HeadPictureToUploadBody` stays as a plain registered bench with the label "head picture", so its name and the labels of its two lines are what they are now. A parameterised registration would have added a suffix to that name.

Nothing here needs a separate test, but a run should be checked for a few things. There should be four goal lines, two per case, and each bench should carry its own `body_ms` and `peak_above_picture_MB` counters. Running the turned case alone through the benchmark filter should give about the same memory figure as running it after the first one. If the turned case misses a goal, that is a finding about the encoder and no reason to loosen the limit.

@@ -1,7 +1,9 @@
 // The head picture's upload as the profile editor makes it: a camera-sized
 // picture (3264 x 2448) encoded as JPEG at quality 0 and put into the
-// multipart body. Goals: under 300 ms, and under 64 MB of memory at peak above
-// the decoded picture itself, both printed beside the figures.
+// multipart body; once stored the right way up, and once with the quarter turn
+// of a phone held upright, which the encoding has to undo. Goals for each:
+// under 300 ms, and under 64 MB of memory at peak above the decoded picture
+// itself, both printed beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "BenchGoal.h"
 #include "net/ImageUploadBody.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PixelBytes.h"
 
 namespace {
 
@@ -21,7 +24,17 @@
 constexpr double kTimeGoalMs = 300;
 constexpr double kMemoryGoalMb = 64;
 
-// The process's largest resident size so far, in kB (0 when unknown).
+// Starts the peak again from the present resident size, so that a case does not
+// count from what an earlier one (or making its picture) took; false where the
+// system cannot.
+bool forgetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The process's largest resident size since the last forgetPeak() that worked
+// (or since its start), in kB (0 when unknown).
 long peakKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -33,7 +46,10 @@
 // A photograph-like picture: smooth gradients with some grain, so the encoder
 // has real work to do.
 std::shared_ptr<platform::Image> cameraPicture() {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  // The picture's own storage: no second copy stays behind in the heap, where
+  // the encoder could reuse it unseen.
+  platform::PixelBytes rgba;
+  rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
   std::uint32_t grain = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -48,8 +64,10 @@
   return platform::Image::create(kWidth, kHeight, 1, std::move(rgba));
 }
 
-void HeadPictureToUploadBody(benchmark::State& state) {
-  auto picture = cameraPicture();
+// Measures the camera picture in `orientation`; `what` opens its printed lines.
+void measureUpload(benchmark::State& state, platform::ImageOrientation orientation, const std::string& what) {
+  const auto picture = cameraPicture()->withOrientation(orientation);
+  const bool peakForgotten = forgetPeak();
   const long decoded = peakKilobytes();
   std::size_t bodyBytes = 0;
   std::vector<double> ms;
@@ -63,12 +81,23 @@
   }
   const double aboveMb = static_cast<double>(peakKilobytes() - decoded) / 1024.0;
   state.counters["body_kB"] = static_cast<double>(bodyBytes) / 1024.0;
-  vorn::bench::reportAgainstGoal(state, "head picture: a camera picture to its upload body",
+  vorn::bench::reportAgainstGoal(state, what + ": a camera picture to its upload body",
                                  vorn::bench::medianOf(ms), "ms", "(median)", kTimeGoalMs, "body_ms");
-  vorn::bench::reportAgainstGoal(state, "head picture: memory above the decoded picture", aboveMb, "MB",
-                                 "at its peak", kMemoryGoalMb, "peak_above_picture_MB");
+  // Counted from an older peak the figure can only be too small: no goal then.
+  vorn::bench::reportAgainstGoal(state, what + ": memory above the decoded picture", aboveMb, "MB",
+                                 peakForgotten ? "at its peak" : "at least (the peak could not be reset)",
+                                 peakForgotten ? kMemoryGoalMb : 0, "peak_above_picture_MB");
+}
+
+void HeadPictureToUploadBody(benchmark::State& state) {
+  measureUpload(state, platform::ImageOrientation::Up, "head picture");
 }
 BENCHMARK(HeadPictureToUploadBody)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void TurnedHeadPictureToUploadBody(benchmark::State& state) {
+  measureUpload(state, platform::ImageOrientation::Right, "turned head picture");
+}
+BENCHMARK(TurnedHeadPictureToUploadBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
